The rebuild tests compare the report grid's rows only with rows that the same grid builds from scratch. A mistake that both rebuilds share therefore passes, and a rebuild after adding records has nothing independent to be checked against.

Make the rebuild check also hold the rows against the order and grouping that the records' items call for, worked out in the test itself. Cover rebuilds after records were added, and a grouping column that holds empty items, numbers and texts together, including one small example whose expected order is written out by hand. The existing comparison must stay.

The check at the centre of these tests is `rebuildGivesFullSortsRows`. It calls `grid.rebuildRows()`, keeps the result of `rows()`, and returns whether that equals `fullRebuild()`. Both sides of the comparison come from the same `ReportGrid`, so the check proves that two paths through the grid agree, and nothing more than that.

That is a useful property, but it has a blind spot. If both paths order the groups wrongly, give a group the wrong `childCount`, or break the record order inside a group in the same way, the two `Rows` values are still equal and the check returns true. The comment at the top of the file promises only that reuse gives "the very rows a full sort gives", and whether the full sort is right stays open.

The gap is widest for added records. The grid's documentation says that a rebuild after records were added is always a full sort. In that case the present check would compare one full sort with another, so a test for added records would say almost nothing. It becomes worth writing only once there is an expectation that does not come from a rebuild.

The data has a gap of its own. `addRecords` fills the name with a text, the size with a number and the key with a text, and it fills all three for every record. No column therefore mixes kinds and none of these items is empty, although the grid documents an order across kinds: empty, then numbers, then texts bytewise. A grouping that handled empty items badly would not show up with such records.

I want the test to work out the rows from the items. A new fixture function, `expectedRows`, collects the live records by index through `recordAt`, sorts them with `std::stable_sort` by their items under the current group order, and walks the result. Where the key differs from the record before, it starts a group entry; each record then raises that entry's child count and follows as a file entry. The stable sort is what keeps records of equal key in record order, which is the order the grid promises within a group.

The comparison of two records goes into a small helper, `compareKeys`, because the sort and the group boundaries need the same answer. It goes through the columns of `grid.groupOrder()` and returns the first result that is not zero. With an empty group order it returns zero for every pair, so the stable sort leaves the records as they are, and `expectedRows` then skips the group entries altogether. One function thus serves grouped and ungrouped grids without a separate branch for the sort.

I considered writing out expected rows for the random data instead, but hundreds of records per order make that unreadable, and the list would depend on the random sequence. I also considered replacing the comparison with `fullRebuild()`. I keep it, because it exercises a second rebuild of the same records and states directly what this file is about. The check now needs both: the reused rows must equal `expectedRows()` and also equal `fullRebuild()`.

The order of those two operands matters. A rebuild may change record ids, so the expectation has to be computed after `grid.rebuildRows()` and while the rows in `reused` still name the current records. Evaluating `expectedRows()` first, before `fullRebuild()` touches the grid, satisfies that. Since `&&` stops at the first false operand, a failed expectation also skips the second rebuild, which does no harm because the check has already failed.

`expectedRows` still relies on the grid's own `compare` for single values, so a wrong order between kinds would slip through it. I therefore add one example with a literal answer. Seven records get the names text "9", number 10, empty, text "10", number 9, text "9" and empty, at indices 0 to 6. The file rows must then name the indices 2, 6, 4, 1, 3, 0, 5: the two empty items, the number 9, the number 10, the text "10", and the two texts "9".

The same example fixes the group rows. There are five groups with 2, 1, 1, 1 and 2 files, so the group rows stand at positions 0, 3, 5, 7 and 9. Suppose the grid sorted texts before numbers on every path. Under the present check, `reused` and `fullRebuild()` would hold the same wrong rows and the result would be true. With the literal list, the first file rows after the empty group would be indices 3, 0 and 5 instead of 4 and 1, and the test would fail.

For the random data, `addRecords` takes a second argument, `mixedNames`, which defaults to false. When it is set, every record whose `i % 3` is not zero has its name overwritten through `setItem`: with an empty value when `i % 3` is 1, and with a number below 30 when it is 2. Of the first six records, for example, records 0 and 3 keep a text, 1 and 4 become empty, and 2 and 5 become numbers. The extra `random()` call happens only in the mixed case, so calls with a single argument draw exactly the sequence they draw today.

I overwrite the name afterwards and do not build a `GridValue` in a helper that returns it. A text value is only a view, and a value made from `std::to_string` would dangle once such a helper returned. In the present calls the temporary string lives until `addItem` has finished, and I leave those calls alone.

The test for added records runs without a group order, by name, and by size then name. For each it checks the first build, then removes some records and adds fifty before the next check, so that newcomers can join old groups or form new ones. It ends with removals only, which should go back to reusing rows, this time rows that were built from the mixed names. All three checks go through `rebuildGivesFullSortsRows`, so each one gets the new expectation as well as the old comparison.

What still has to be confirmed is that the grid meets the stricter expectation in every case, because so far the rows have been held only against the grid itself. From its documented contract I expect it to: groups ascend by key, files keep record order, a group of one file has its group row, and a rebuild expands the rows again. The comments on the file and on the check must also say that the items now decide what is right, since the present wording names only the full sort.

@@ -1,5 +1,6 @@
 // Rebuilds that reuse the rows they follow (after removals only; after new keys that refine the
-// old groups) must give the very rows a full sort gives.
+// old groups) must give the very rows a full sort gives, and either way the rows must be those
+// the records' items call for, worked out here without the grid's own sort.
 #include "grid/report_grid.h"
 
 #include <algorithm>
@@ -36,14 +37,19 @@
     return key;
   }
 
-  // Few names, sizes and digests, so groups of every size turn up, singles among them.
-  void addRecords(int count) {
+  // Few names, sizes and digests, so groups of every size turn up, singles among them. With
+  // mixedNames a third of the names are empty and a third numbers, the rest texts as ever.
+  void addRecords(int count, bool mixedNames = false) {
     for (int i = 0; i < count; ++i) {
       const RecordId record = grid.addRecord();
       const auto size = static_cast<std::uint64_t>(random() % 40) * 1000;
       grid.addItem(record, GridValue::text(std::to_string(random() % 30)));
       grid.addItem(record, GridValue::number(static_cast<double>(size)));
       grid.addItem(record, GridValue::text(keyOf(size, static_cast<int>(random() % 3))));
+      if (mixedNames && i % 3 != 0)
+        grid.setItem(record, kNameColumn,
+                     i % 3 == 1 ? GridValue()
+                                : GridValue::number(static_cast<double>(random() % 30)));
     }
   }
 
@@ -51,6 +57,39 @@
     Rows out;
     for (std::size_t i = 0; i < grid.rowCount(); ++i)
       out.emplace_back(grid.row(i).record, grid.row(i).childCount, grid.row(i).expanded);
+    return out;
+  }
+
+  // Compares two records by their items under the group order's columns, the first one first.
+  int compareKeys(RecordId a, RecordId b) const {
+    for (const int column : grid.groupOrder()) {
+      const int result = compare(grid.item(a, column), grid.item(b, column));
+      if (result != 0)
+        return result;
+    }
+    return 0;
+  }
+
+  // The rows the live records' items call for: groups by key ascending, files within a group in
+  // record order, everything expanded; no group rows without a group order.
+  Rows expectedRows() const {
+    std::vector<RecordId> records;
+    for (std::size_t i = 0; i < grid.recordCount(); ++i)
+      records.push_back(grid.recordAt(i));
+    std::stable_sort(records.begin(), records.end(),
+                     [this](RecordId a, RecordId b) { return compareKeys(a, b) < 0; });
+    Rows out;
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!grid.groupOrder().empty()) {
+        if (i == 0 || compareKeys(records[i - 1], records[i]) != 0) {
+          group = out.size();
+          out.emplace_back(kNoRecord, 0u, true);
+        }
+        ++std::get<1>(out[group]);
+      }
+      out.emplace_back(records[i], 0u, true);
+    }
     return out;
   }
 
@@ -63,11 +102,13 @@
     return rows();
   }
 
-  // Rebuilds, then tells whether that gave the rows a rebuild from scratch gives.
+  // Rebuilds, then tells whether that gave the rows the items call for, and the same rows a
+  // rebuild from scratch gives. The items are asked first: the record ids are still those of
+  // the rows at hand.
   bool rebuildGivesFullSortsRows() {
     grid.rebuildRows();
     const Rows reused = rows();
-    return reused == fullRebuild();
+    return reused == expectedRows() && reused == fullRebuild();
   }
 
   std::vector<std::size_t> groupPositions() const {
@@ -108,6 +149,43 @@
     }
     EXPECT_GT(grid.recordCount(), 0u);
   }
+}
+
+// Added records call for a full sort, so here it is the rows worked out from the items that count.
+TEST_F(GridRebuildTest, RebuildAfterAddingRecordsGivesTheRowsTheItemsCallFor) {
+  const std::vector<std::vector<int>> orders = {{}, {kNameColumn}, {kSizeColumn, kNameColumn}};
+  for (const std::vector<int>& order : orders) {
+    grid.deleteAll();
+    addRecords(200, true);
+    grid.setGroupOrder(order);
+    ASSERT_TRUE(rebuildGivesFullSortsRows()) << "first build, order of " << order.size();
+    // Newcomers join old groups or found new ones.
+    removeSome(0.3);
+    addRecords(50, true);
+    ASSERT_TRUE(rebuildGivesFullSortsRows()) << "records added, order of " << order.size();
+    // Removals only again, from rows the newcomers are part of.
+    removeSome(0.5);
+    ASSERT_TRUE(rebuildGivesFullSortsRows()) << "records removed, order of " << order.size();
+  }
+}
+
+// Written out by hand, as the expected rows above lean on the grid's own compare().
+TEST_F(GridRebuildTest, GroupsRunFromEmptyThroughNumbersToTexts) {
+  const std::vector<GridValue> names = {
+      GridValue::text("9"),    GridValue::number(10.0), GridValue(), GridValue::text("10"),
+      GridValue::number(9.0), GridValue::text("9"),    GridValue()};
+  for (const GridValue& name : names)
+    grid.setItem(grid.addRecord(), kNameColumn, name);
+  grid.setGroupOrder({kNameColumn});
+  grid.rebuildRows();
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < grid.rowCount(); ++i)
+    if (!grid.row(i).isGroup())
+      files.push_back(grid.recordIndex(grid.row(i).record));
+  // Empty, 9, 10, "10", "9".
+  EXPECT_EQ(files, (std::vector<std::size_t>{2, 6, 4, 1, 3, 0, 5}));
+  EXPECT_EQ(groupPositions(), (std::vector<std::size_t>{0, 3, 5, 7, 9}));
+  EXPECT_TRUE(rebuildGivesFullSortsRows());
 }
 
 TEST_F(GridRebuildTest, RegroupingByKeysThatRefineTheGroupsOrNotGivesTheFullSortsRows) {
